The snippet code mixes its small rules into longer functions, which makes them hard to check. Finding the matching triggers is tangled with the handling of the Tab key. Choosing the caret place is tangled with the replacement in the editor, and it sets the caret in several steps. The list index check is written out twice, and indenting keeps two carets that are easy to confuse. Please simplify this so that each of these rules stands in one place and reads on its own. Nothing may change for users, scripts or other callers: same matches, caret positions, errors and text.

Four small rules in this code are harder to read than they need to be. They are the trigger match in ExpandAtCaret, the caret choice in Expand, the index check in GetSnippet and Delete, and the caret bookkeeping in IndentSnippetText. None of them gives a wrong result today. The cost is that anyone who changes one of them has to read it out of a function that mainly does something else, or has to remember a second copy.

In ExpandAtCaret the loop over fItems keeps two variables in step: match, the last snippet that fitted, and matches, how many fitted. The pointer is only meaningful when the count is exactly 1, because with two hits match silently holds the later one. The code below the loop respects that, but nothing in the variables says so. I would rather have one value that carries both facts, so I let a helper, MatchingSnippets, return the fitting snippets in list order, and ExpandAtCaret asks whether that list is empty or has one element.

Take the triggers if and elif, added in that order, with the prefix elif. Today the first iteration sets match to the if snippet and matches to 1, and the second sets match to the elif snippet and matches to 2. The key is taken and nothing is expanded. With the helper, the result has two elements, so the empty test fails, the size test fails too, and the function still answers true. With the prefix xif only the first trigger fits, the result has one element, and that element is copied and expanded as it is now.

I considered returning just the single match, or null, from the helper. That does not work without a second output, because ExpandAtCaret must tell no match, which leaves the Tab to the editor, from several matches, which take it. A small enum would express this, but it adds a type for one caller. A vector of pointers costs a tiny allocation when at least one trigger fits, on a key press, which I accept for the simpler reading.

The pointers in that vector must not outlive a change to the list, and the existing comment says that the expander may run scripts that change it. The order of steps that protects against this stays: the snippet is assigned into a local copy before Expand is called, and the vector is not read afterwards. The rule that an empty trigger is skipped moves into the helper together with its comment, as does the case-sensitive comparison, so neither can be lost on the way.

In Expand the caret is set first to the end of the text, then to 0 when there are ranges, then possibly to an offset, and is finally clamped. That makes four possible assignments between the call to the expander and the work on the editor. I move them into CaretOffset, which takes the expansion and returns the finished offset. There the starting value is chosen in one expression, the loop runs over the ranges whether or not there are any, and the clamp is the return value. An empty list simply gives the loop nothing to do, so the surrounding condition is not needed.

With the text try: the size is 4. No ranges give 4 today and will give 4. A single range numbered 1 at offset 2 gives 0 in both forms, since it has no number 0. The ranges (0, 2), (1, 0), (0, 3) give 3, because the last range numbered 0 wins, and I keep the loop going to the end for that reason instead of stopping at the first hit. A range (0, 9) gives 9 before the clamp and 4 after it, so an offset beyond the text stays harmless.

GetSnippet and Delete both test Index < 0 || Index >= Count() and call RaiseListIndexError. I put that test into CheckIndex and call it from both. Letting Delete call GetSnippet and drop the pointer would also remove the copy, but a discarded result used only for its exception is obscure. With two snippets, index 2 and index -1 raise the same error with the same index as before, while 0 and 1 pass. The language profiles and the built-in completion fetch snippets by index through GetSnippet, so its signature and its error have to stay as they are.

IndentSnippetText holds the caret twice: aCaret keeps the value passed in, and the local caret is shifted and written back at the end. The comparison has to use the value passed in, and a comment warns about exactly that. I turn the roles round: a constant, original, keeps the incoming value, and aCaret itself is moved. The constant cannot be shifted by mistake, and the final assignment goes away.

The comparison matters when line breaks follow each other. For the text "a\n\nb" with column 2 and caret 2, the breaks are at positions 1 and 2. At position 1 the test 2 > 1 holds and the caret becomes 4, and at position 2 the test 2 > 2 fails, so the answer is 4 today and with original. Had the loop compared the moved aCaret, 4 > 2 would hold and the caret would land at 6, one line too far. For "a\nb" with column 2 and caret 3, both forms give 5.

I leave the line break test in that loop where it is. It is used once, it sits next to the only code that needs it, and a function for it would add more lines than it clears up. The helpers themselves go into the unnamed namespace, since they need no access to a private member: MatchingSnippets is handed the item vector by its caller. That way no declaration changes for anyone outside.

Existing tests should pass untouched, as no result is meant to differ. The cases worth pinning are the ones where a slip in this work would show: two triggers that both fit leave the text alone but take the key, several ranges numbered 0 use the last, ranges without a 0 put the caret at the start, an offset past the end is clamped, and a caret between two consecutive line breaks moves by one column width only. For the index check, -1 and the count itself should raise from both GetSnippet and Delete.

@@ -33,6 +33,39 @@
     return id;
 }
 
+// Raises the list-index error unless aIndex is in 0..aCount-1.
+void CheckIndex(int aIndex, int aCount)
+{
+    if (aIndex < 0 || aIndex >= aCount)
+        RaiseListIndexError(aIndex);
+}
+
+// The snippets whose trigger ends aPrefix, in list order. The pointers end with their snippets.
+std::vector<const TceSnippet*>
+MatchingSnippets(const std::vector<std::unique_ptr<TceSnippet>>& aItems, const QString& aPrefix)
+{
+    std::vector<const TceSnippet*> result;
+    for (const auto& snippet : aItems) {
+        // An empty trigger would match before every caret and take every Tab.
+        const QString trigger = snippet->Trigger();
+        if (!trigger.isEmpty() && aPrefix.endsWith(trigger, Qt::CaseSensitive))
+            result.push_back(snippet.get());
+    }
+    return result;
+}
+
+// Where the caret goes in the expanded text. Range number 0 sets it, the last such range winning;
+// ranges without a 0 put it at the start, no ranges at the end.
+int CaretOffset(const TSnippetExpansion& aExpansion)
+{
+    const int size = int(aExpansion.Text.size());
+    int caret = aExpansion.Ranges.isEmpty() ? size : 0;
+    for (const auto& [number, offset] : aExpansion.Ranges)
+        if (number == 0)
+            caret = offset;
+    return std::clamp(caret, 0, size);
+}
+
 } // namespace
 
 // fOriginalOwner is not copied: the target keeps its own.
@@ -68,15 +101,13 @@
 
 TceSnippet* TceSnippets::GetSnippet(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        RaiseListIndexError(Index);
+    CheckIndex(Index, Count());
     return fItems[size_t(Index)].get();
 }
 
 void TceSnippets::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        RaiseListIndexError(Index);
+    CheckIndex(Index, Count());
     fItems.erase(fItems.begin() + Index);
 }
 
@@ -99,23 +130,14 @@
     const QPoint caret = aEditor.CaretXY();
     // The caret column counts from 1: at column 5 the four characters before it are compared.
     const QString prefix = aEditor.LineText(caret.y()).left(caret.x() - 1);
-    const TceSnippet* match = nullptr;
-    int matches = 0;
-    for (const auto& snippet : fItems) {
-        // An empty trigger would match before every caret and take every Tab.
-        const QString& trigger = snippet->Trigger();
-        if (!trigger.isEmpty() && prefix.endsWith(trigger, Qt::CaseSensitive)) {
-            match = snippet.get();
-            ++matches;
-        }
-    }
-    if (matches == 0)
+    const auto matches = MatchingSnippets(fItems, prefix);
+    if (matches.empty())
         return false;
     // Several triggers fit (if and elif): the key is taken and nothing is chosen.
-    if (matches == 1) {
+    if (matches.size() == 1) {
         // The expander may run scripts that change the list: work on a copy.
         TceSnippet copy;
-        copy.Assign(*match);
+        copy.Assign(*matches.front());
         Expand(aEditor, copy);
     }
     return true;
@@ -131,16 +153,7 @@
     TSnippetExpansion expansion;
     if (!gExpander->ExpandSnippet(aSnippet.Template(), expansion))
         return;
-    int caret = int(expansion.Text.size());
-    // Range number 0 sets the caret, the last such range winning; ranges without a 0 put it at the
-    // start, no ranges at the end.
-    if (!expansion.Ranges.isEmpty()) {
-        caret = 0;
-        for (const auto& [number, offset] : expansion.Ranges)
-            if (number == 0)
-                caret = offset;
-    }
-    caret = std::clamp(caret, 0, int(expansion.Text.size()));
+    int caret = CaretOffset(expansion);
 
     const QByteArray trigger = aSnippet.Trigger().toUtf8();
     const long end = aEditor.SendScintilla(SB::SCI_GETCURRENTPOS);
@@ -171,7 +184,8 @@
     const QString indent(aColumn, u' ');
     QString result;
     result.reserve(aText.size());
-    int caret = aCaret;
+    // The loop counts in the text before indenting, so it compares with the caret as passed in.
+    const int original = aCaret;
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const QChar c = aText[i];
         result += c;
@@ -180,11 +194,8 @@
         if (!lineBreak)
             continue;
         result += indent;
-        // Compares the caret as passed in, not the shifted one, since i counts in the text before
-        // indenting.
-        if (aCaret > i)
-            caret += aColumn;
+        if (original > i)
+            aCaret += aColumn;
     }
-    aCaret = caret;
     return result;
 }
